The hostile-input tests pin how the file layer treats a FIFO and a symbolic link to an ordinary file. They do not pin, at that level, what happens when a directory, a link to a directory, or a link whose target is missing stands where a file is expected.

Cover those three cases for each open mode and for the whole-file read, write and append calls, including the one that leaves a message. A refused open should give its cause, and whatever is there should be left as it was. The tests that put a FIFO or a directory in a file's place should set it up the same way.

SharedFilesRefuseLinksAndFifos is the place where the file layer is tested directly. Its loop takes each mode in its table, opens one symbolic link and one FIFO, and compares the returned bool. The link points to outside.txt, an ordinary file that holds "kept\r\n". After the loop, the test tries the append calls on the link, and appendMessage and readFirstLine on the FIFO.

That leaves out other things that can stand under a file's name. A directory appears in two tests nearby, under the message file's name and under USERDOES.2, but both run a session or the whole door. If File::open treated a directory wrongly, those tests would fail far from the cause, or would pass because something above it compensated. I want the refusal pinned where it is made.

The link whose target is missing is the more interesting gap. File::Mode::Append creates a missing file, and so does CreateOrTruncate. The present link always has a target, so comparing the contents of outside.txt shows that nothing is appended or emptied, but it says nothing about creation. A link to nothing asks the different question of whether a new file appears at the far end.

For that link the right answer is the same in every mode, although the causes differ. Read, ReadWrite and Write open only an existing file, so following the link finds nothing to open. Append and CreateOrTruncate already refuse a link that has a target, and a missing target gives them no reason to behave otherwise. All five modes can therefore share one expectation, with no table of exceptions.

Directories are just as uniform. The declaration of File::open says that directories are not files and do not open, and it makes no exception for a mode. A link to a directory follows from the same two rules: a mode that follows links arrives at a directory, and a mode that does not follow them stops at the link. So the directory and the link to it belong in one test.

Since these cases share one outcome, I put the expectations in a helper, expectNotAFile. It goes through the five modes and requires that open returns false, that isOpen() is false and that error() is not empty. The last check matters because error() is documented to say why an open failed, while the present loop looks only at the result. I do not compare the text of the cause, because its wording may come from the system and is not what these tests are about.

The helper then calls readWholeFile, readFirstLine, writeTextFile, writeBinaryFile, appendToFile and door::appendMessage on the same path. Each of them has to open the path before it can do anything, so if no mode opens it, none of them can succeed. Calling them is still worthwhile, because a function that ignored a failed open and reported success would slip past a test of File alone.

I considered adding columns for directories and dangling links to the existing Case table. Those columns would hold false in every row, and the reader would have to check that the constants are all the same. The table earns its place for the link with a target, where Read and ReadWrite open and Append and CreateOrTruncate do not. I keep it for that and give the uniform cases their own tests.

Take LINK.RA pointing to missing.txt, opened with Append. Under the present tests this input does not occur; the nearest one is the link to outside.txt, where open gives false and the file still holds "kept\r\n". Under the new test, open must give false, error() must hold some text, and after all the calls fs::exists(missing.txt) must be false while LINK.RA is still a symbolic link. An open that followed the link and created its target would fail both the first check and the one on missing.txt.

For the directory I use DIR.RA with inside.txt in it, again holding "kept\r\n", and LINK.RA pointing to the directory. Each of the two paths goes through the helper, so Read on DIR.RA and CreateOrTruncate on LINK.RA must both give false. Afterwards inside.txt must read back unchanged, which also shows that the directory is still in place. With an empty directory, a clean-up step that removed it could only be noticed by a separate check.

The existing link and FIFO test gains a few checks of the same sort. For the link, isOpen() has to agree with linkOpens, and reading the first line through it has to give "kept", so the case where a link may be followed is shown to deliver the contents and not just a descriptor. For the FIFO, error() must not be empty, readWholeFile must fail as readFirstLine does, and the FIFO must still be a FIFO at the end. I keep the FIFO to the modes in the table: what Write does with a FIFO, or with a link that has a target, is not spelled out by the declarations, so I would have to check that before asserting it.

The set-up deserves the same tidying. The FIFO test removes a path and calls mkfifo with 0600, while the two directory tests remove a path and call create_directory without looking at the result. With putFifo and putDirectory, each of these replaces what is there and stops with the path in the message if it cannot. In AnUnreadableActivityFileIsLoggedOnce the same replacement happens twice, the second time at 70 seconds on the session's clock, and both can use putDirectory.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-made board. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when mkfifo fails. The call inside the scheduled lambda is left bare: a failure there is still recorded, and the session simply runs on to its Escape key.

putDirectory relies on fs::remove, which does not remove a directory that has something in it. That suits these uses, because what it replaces is a plain file or nothing at all, and inside.txt is written only after DIR.RA exists. The checks that the door-level tests make stay as they are, and the new cases need only a temporary board and no running door, so they should cost little time. Nothing outside the tests has to change, since the expectations follow from what the file functions already promise.

@@ -51,6 +51,39 @@
     lt::FakeRunner runner;
 };
 
+// What another program can leave where the door expects a file. Both take
+// the place of what is there (a file, an empty directory or nothing).
+void putFifo(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void putDirectory(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
+// path is no file to anyone: it opens in no mode, each refusal gives its
+// cause, and the calls that read or write a whole file fail as well.
+void expectNotAFile(const fs::path& path) {
+    using Mode = platform::File::Mode;
+    constexpr auto kShare = platform::Share::DenyNone;
+    const std::string name = path.string();
+    SCOPED_TRACE(name);
+    for (const Mode mode : {Mode::Read, Mode::ReadWrite, Mode::Write, Mode::Append, Mode::CreateOrTruncate}) {
+        platform::File f;
+        EXPECT_FALSE(f.open(name, mode, kShare)) << static_cast<int>(mode);
+        EXPECT_FALSE(f.isOpen()) << static_cast<int>(mode);
+        EXPECT_FALSE(f.error().empty()) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(platform::readWholeFile(name, 80, kShare));
+    EXPECT_FALSE(platform::readFirstLine(name, 80, kShare));
+    EXPECT_FALSE(platform::writeTextFile(name, {"injected"}, kShare));
+    EXPECT_FALSE(platform::writeBinaryFile(name, "injected", kShare));
+    EXPECT_FALSE(platform::appendToFile(name, "injected\r\n", kShare));
+    EXPECT_FALSE(door::appendMessage(name, "injected\r\n"));
+}
+
 }  // namespace
 
 // Node 2's caller has a name and a handle made of colour codes that would
@@ -117,8 +150,7 @@
     const fs::path exitInfo = board.board.nodeDir(1) / "EXITINFO.BBS";
     for (const fs::path& p : {board.sem("USERDOES.2"), board.board.messageFile(1), board.board.lantraDir / "SEMAFORE.QX",
                               board.board.lantraDir / "JOES.QX"}) {
-        fs::remove(p);
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        ASSERT_NO_FATAL_FAILURE(putFifo(p));
     }
     lt::DoorProcess door(board, 1);
     ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
@@ -135,9 +167,8 @@
 TEST(HostileInput, ADirectoryNamedAsTheMessageFileIsLeftAlone) {
     lt::TempBoard board(tools::defaultDescriptionText(), 12);
     const fs::path mine = board.board.messageFile(1);
-    fs::remove(mine);
-    fs::create_directory(mine);
-    fs::create_directory(mine.string() + ".SHOWN");
+    ASSERT_NO_FATAL_FAILURE(putDirectory(mine));
+    ASSERT_NO_FATAL_FAILURE(putDirectory(mine.string() + ".SHOWN"));
     lt::DoorProcess door(board, 1);
     ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
     door.send("\x1B");
@@ -163,11 +194,10 @@
 TEST(HostileInput, AnUnreadableActivityFileIsLoggedOnce) {
     lt::TempBoard board(tools::defaultDescriptionText(), 12);
     const fs::path doing = board.sem("USERDOES.2");
-    fs::remove(doing);
-    fs::create_directory(doing);  // there, but never readable
+    ASSERT_NO_FATAL_FAILURE(putDirectory(doing));  // there, but never readable
     lt::Session s(board.options());
     s.when(s.at(50), [&] { fs::remove(doing); lt::writeFile(doing, "Reading mail\r\n"); });
-    s.when(s.at(70), [&] { fs::remove(doing); fs::create_directory(doing); });
+    s.when(s.at(70), [&] { putDirectory(doing); });
     s.keyboard.press(PcKey{27, 0}, s.at(100));  // six refreshes and more
     ASSERT_EQ(s.run(), 0);
     const std::string log = board.log();
@@ -188,7 +218,7 @@
     const fs::path link = board.board.semDir / "LINK.RA";
     fs::create_symlink(outside, link);
     const fs::path fifo = board.board.semDir / "FIFO.RA";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(putFifo(fifo));
 
     using Mode = platform::File::Mode;
     struct Case {
@@ -198,14 +228,45 @@
     for (const Case& c : cases) {
         platform::File f;
         EXPECT_EQ(f.open(link.string(), c.mode, platform::Share::DenyNone), c.linkOpens) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.isOpen(), c.linkOpens) << static_cast<int>(c.mode);
         platform::File g;
         EXPECT_FALSE(g.open(fifo.string(), c.mode, platform::Share::DenyNone)) << static_cast<int>(c.mode);
-    }
+        EXPECT_FALSE(g.error().empty()) << static_cast<int>(c.mode);
+    }
+    EXPECT_EQ(platform::readFirstLine(link.string(), 80, platform::Share::DenyNone).value_or(""), "kept");
     EXPECT_FALSE(door::appendMessage(link.string(), "injected\r\n"));
     EXPECT_FALSE(platform::appendToFile(link.string(), "injected\r\n", platform::Share::DenyNone));
     EXPECT_EQ(lt::readFile(outside), "kept\r\n");
     EXPECT_FALSE(door::appendMessage(fifo.string(), "x\r\n"));
     EXPECT_FALSE(platform::readFirstLine(fifo.string(), 80, platform::Share::DenyNone));
+    EXPECT_FALSE(platform::readWholeFile(fifo.string(), 80, platform::Share::DenyNone));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A link whose target is missing is no file in any mode, those that create
+// a missing file included: nothing appears where it points.
+TEST(HostileInput, ALinkToNothingCreatesNothing) {
+    lt::TempBoard board("1 busy name=\"Tess Tester\"\n");
+    const fs::path missing = board.board.dir / "missing.txt";
+    const fs::path link = board.board.semDir / "LINK.RA";
+    fs::create_symlink(missing, link);
+    expectNotAFile(link);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A directory is no file either, under its own name or through a link, and
+// what is in it stays.
+TEST(HostileInput, DirectoriesAreNeverOpenedAsFiles) {
+    lt::TempBoard board("1 busy name=\"Tess Tester\"\n");
+    const fs::path dir = board.board.semDir / "DIR.RA";
+    ASSERT_NO_FATAL_FAILURE(putDirectory(dir));
+    lt::writeFile(dir / "inside.txt", "kept\r\n");
+    const fs::path link = board.board.semDir / "LINK.RA";
+    fs::create_directory_symlink(dir, link);
+    for (const fs::path& p : {dir, link}) expectNotAFile(p);
+    EXPECT_EQ(lt::readFile(dir / "inside.txt"), "kept\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A message that cannot be written (the disk full) leaves no empty file.
